The profile notice tests don't show which hub file is compared when a sound Profiles.pxb and a Profiles.xml disagree, nor what happens before any copy is saved. Cover both cases, because a notice drawn from the wrong file would mislead owners about permissions.

Settings know a profile by its place in the list, so a notice is useful only if it compares the saved copy with the profiles that the hub really uses. `readHubProfiles` is declared to take `cfg\Profiles.pxb` first and `cfg\Profiles.xml` otherwise. The neighbouring test `TellOfANameThatChanged` fills `binary()` with the changed names and doesn't need an XML to get its notice. If `profileNotices` looked at the XML whenever one is present, that test would probably still pass.

The telling setup is a hub that has moved on to the binary file while an old XML stays behind. With A, B in the XML, B, A in the binary and A, B in the copy, comparing the binary gives "A is now B" and "B is now A", while comparing the XML gives no notice at all. Once the copy is B, A, the results are reversed: the binary agrees and the notices are empty, whereas the stale XML would raise a false alarm. I want both directions in one test, because together they rule out the XML as the source of either result.

The other case is a hub whose settings have no saved copy yet. `HubProfiles` starts with Unregistered, so `readSavedProfiles` should return just that name when there is no file to read. With Master and VIP in the binary, both profiles then stand behind everything in the copy. The comment in `SayNothingOfProfilesThatCameBehindTheOthers` already says that such profiles are new and draw no notice, so the expected result is an empty list. Checking the saved names as well shows that the silence comes from an empty copy and not from names that happen to match.

I could assert on `readHubProfiles` alone, but that would not show that `profileNotices` follows the same preference. Going through `sentences()` checks what the owner actually reads. The existing fixture helpers are enough for both cases, and the program itself needs no change.

@@ -192,6 +192,19 @@
     EXPECT_EQ(sentences(), Names{});
 }
 
+TEST_F(HubProfileFiles, OfTodayAreComparedThoughTheXmlDiffers)
+{
+    // An XML left behind still agrees with the copy, but the binary is what the hub reads.
+    xml() = "<Name>A</Name>\r\n<Name>B</Name>\r\n";
+    binary() = test::binaryProfiles({"B", "A"});
+    saveCopyOf({"A", "B"});
+    EXPECT_EQ(sentences(),
+              Names{"Hub profiles changed: A is now B ...; check the permissions|A is now B\nB is now A"});
+    // Once the copy has the binary's order, the stale XML raises no notice.
+    saveCopyOf({"B", "A"});
+    EXPECT_EQ(sentences(), Names{});
+}
+
 TEST_F(HubProfileFiles, TellOfANameThatChanged)
 {
     // Only position 2 differs, so one notice names the old name and the new one.
@@ -223,6 +236,14 @@
     EXPECT_EQ(sentences(), Names{"Hub profiles changed: D is gone; check the permissions|D is gone"});
 }
 
+TEST_F(HubProfileFiles, SayNothingBeforeACopyIsSaved)
+{
+    // A missing copy holds Unregistered alone, so each of the hub's profiles is new.
+    binary() = test::binaryProfiles({"Master", "VIP"});
+    EXPECT_EQ(readSavedProfiles(hub.store, hub.files.paths()).names(), Names{"Unregistered"});
+    EXPECT_EQ(sentences(), Names{});
+}
+
 TEST_F(HubProfileFiles, SayNothingOfProfilesThatCameBehindTheOthers)
 {
     // A profile behind those of the copy is new, not changed, and draws no notice.
